The rule that a negative amount is drawn in red is written out separately in the owed document list, the money list and the owed document chooser. The owed list and the chooser show the same balance with the same rule, so a later change to how refunds look could reach one and miss the other. Please have the refund look defined in a single place that all three grids follow. Nothing on screen should change: negative rows stay red, and unapproved money rows keep their light background, including when they are also refunds.

Three grids in this code decide on their own how a negative amount looks. The owed list and the chooser each pass setRowRule a lambda that makes a RowLook, tests whether row.decimal(u"qk"_s) is negative, sets look.text to QColor(Qt::red) and returns the look. These two lambdas have identical bodies. The money list does the same with je, then goes on to test shbj for the background colour. So the colour and the sign test are stated three times, although they express one convention: a negative amount is a refund and is shown in red.

The cost is in maintenance, because nothing is wrong on screen today. The chooser offers the same kind of document as the owed list, so an operator should see a refund marked the same way in both. At present that holds only because two copies happen to agree. If someone picks another shade or adds a condition in one constructor, nothing points them to the other. The unapproved background already has a named constant, kUnapprovedBackground, while the red is a bare literal at each use.

I put the common part next to that constant in the anonymous namespace. kRefundText names the colour, and refundLook takes a row and a field name and returns the look with the text colour set when that field is negative. The field has to be a parameter because the balance is in qk and the money amount is in je. On top of it, owedLook fixes the field to qk, so the owed list and the chooser pass the very same function to setRowRule and cannot drift apart.

I considered a factory that takes a field and returns a finished RowRule. It would suit the two owed grids, but the money list needs the refund colour plus a background, so it would have to call one rule from inside another. A function that returns a RowLook by value is simpler to build on: the money list's lambda starts from refundLook(row, u"je"_s), adds its background and returns the result. I also leave the shbj test out of the shared code, since neither owed grid tests the approval state now, and both list only approved documents, so it would have nothing to mark there.

Two inputs show that the results are the same. For an owed document whose qk is -120.50, the present lambda finds the decimal negative and returns red text with no background; owedLook calls refundLook with qk, takes the same branch and returns the same look. For a money row whose je is -30 and whose shbj equals unapprovedState(), the present rule gives red text and the background 225, 255, 225. Afterwards refundLook supplies the red, the lambda that remains supplies the background, and both colours are still there.

The remaining cases also carry over. A positive or zero amount fails isNegative(), so the look's text colour stays invalid and the grid keeps its own, as the comment on RowLook describes. GridRow::decimal gives zero when the statement lacks the field, so a missing column still produces an uncoloured row. An approved refund in the money list gets the red alone, because the background depends only on shbj.

On the language side, RowRule is a std::function taking a const GridRow & and returning a RowLook, so the plain function owedLook converts to it directly when it is passed to setRowRule. The RowLook and GridRow types come from ui/ListGrid.h, which already reaches this code through the window headers, so no include is needed. The helpers have internal linkage, and no declaration used by other files changes.

A test of this should compare looks rather than structure. It would put a negative and a positive balance in both the owed list and the chooser, and check that only the negative row has a red foreground in each. For the money list it would cover the four combinations of sign and approval, above all the unapproved refund, because that is the one row where the shared part and the window's own part must both show. GridModel::data is probably where such a test reads the colours, through the foreground and background roles.

@@ -39,6 +39,27 @@
 
 // Background for rows whose shbj equals the unapproved state in the money list.
 const QColor kUnapprovedBackground(225, 255, 225);
+
+// Text of rows that stand for a refund, in both lists and in the chooser.
+const QColor kRefundText(Qt::red);
+
+// Shared by the row rules of both lists and the chooser. A row whose amount in field is negative
+// is a refund and gets the refund text. Any other row gets an empty look, which keeps the grid's
+// own colours. A rule may add to the look it gets back.
+RowLook refundLook(const GridRow &row, const QString &field)
+{
+    RowLook look;
+    if (row.decimal(field).isNegative())
+        look.text = kRefundText;
+    return look;
+}
+
+// The whole row rule for owed documents, whose balance is qk. The owed list and the chooser both
+// use it, so a document looks the same in either.
+RowLook owedLook(const GridRow &row)
+{
+    return refundLook(row, u"qk"_s);
+}
 
 // Shared by both lists' print buttons. The steps run in order: heading, then the grid's printed
 // rows, then totals. If reading the rows throws a DbError, the error is shown and no preview
@@ -136,12 +157,7 @@
 
     DBGrid1->setColumns(words.owedColumns);
     // Rows with a negative qk are drawn in red.
-    DBGrid1->setRowRule([](const GridRow &row) {
-        RowLook look;
-        if (row.decimal(u"qk"_s).isNegative())
-            look.text = QColor(Qt::red);
-        return look;
-    });
+    DBGrid1->setRowRule(owedLook);
     setSumPanels(5, {{u"qk"_s, 2}});
     // A payment or receipt applied elsewhere shows here too.
     showsTables(context.DM1.ADOC1(), {m_d.headerTable});
@@ -285,10 +301,8 @@
 
     DBGrid1->setColumns(words.moneyColumns);
     DBGrid1->setRowRule([](const GridRow &row) {
-        RowLook look;
-        if (row.decimal(u"je"_s).isNegative())
-            look.text = QColor(Qt::red);
         // Negative amounts are drawn in red; unapproved rows also get the light background.
+        RowLook look = refundLook(row, u"je"_s);
         if (row.text(u"shbj"_s) == settlements::unapprovedState())
             look.background = kUnapprovedBackground;
         return look;
@@ -782,12 +796,7 @@
     m_list->addButton(u"关闭"_s, [this] { m_list->closeWindow(); }, u"guan"_s);
     ListGrid *g = m_list->grid();
     g->setColumns(words.chooserColumns);
-    g->setRowRule([](const GridRow &row) {
-        RowLook look;
-        if (row.decimal(u"qk"_s).isNegative())
-            look.text = QColor(Qt::red);
-        return look;
-    });
+    g->setRowRule(owedLook);
     connect(g, &ListGrid::rowChosen, this, &OwedChooser::xuanClick);
 
     auto *layout = new QVBoxLayout(this);
